The one-line description of a command set shows only the base value of a random parameter. A position set to 1.5 and one that varies around 1.5 therefore read the same in the editor's lists, and a random flag reads as plainly on or off. The description should show when a position, alpha, velocity, acceleration, target, hit area, shield, power or damage amount is random, with its width and offset. It should also say when the exist, damaging or attacking flag is random. Parameters with no random width must keep their present text.

The descriptions get their numbers from three small readers, `F`, `L` and `B`. Each checks the index against the count, takes the parameter and returns only `GetValue()`. A `CGRndFloat`, `CGRndLong` or `CGRndBOOL` holds three numbers, namely value, width and offset, and the last two are dropped before any text is built. The cause is therefore in the readers, not in the formatting.

This loses information that matters to whoever edits a chart. In the editor's command dialogs, amounts come from calls such as `dlg.GetRndValue()`, and flags are built from a value together with a random setting. A user can therefore enter a random parameter, and the list line then looks exactly like a constant one. The only way to find out is to open the command again.

Take a `ComSet_PosToByAcc` set whose target is 2.5 without width and whose second float is `CGRndFloat(3, 2, 1)`. The present lines give "目標値へ(Acc)→目標:2.500, 増分:3.000". The random draw adds the offset and a part of the width to the value, so the amount used probably lies between 4 and 6. The 3.000 in the list is then a number the command never uses. With the new lines the text is "目標値へ(Acc)→目標:2.500, 増分:rnd(3.000,2.000,1.000)".

For a flag, take `ComSet_SetExist` with `CGRndBOOL(1, 1, 0)`. Today the comparison `B(c, 0) == 1` holds and the line reads "存在フラグ設定→存在あり". A flag with a width ignores its stored value when evaluated and takes the low bit of the next generator number, so "存在あり" is a false statement about half of the time. The new text is "存在フラグ設定→ランダム".

I want the spread written as `rnd(value,width,offset)`. That is the order in which scripts write the three numbers, so an author who knows the script form can read the list without learning a second notation. A computed range would be shorter, but it would hide the numbers that the dialog asks for, and the user would have to work backwards to find which field to change.

The classes already have `ToString()`, which gives script text, and calling it would be the shortest route. I decide against it because descriptions use three decimals through `vlxtext::Float3`, and the script form probably uses its own number format and spacing. Using it for random values only would mix two number styles in one list, and using it for constants as well could change texts that must stay. A small `Spread` function that joins three ready texts keeps the description's own format for both floats and longs.

The readers need a different shape for this. Returning three numbers from `F` through three separate calls would repeat the same bounds check each time. I prefer `FloatAt`, `LongAt` and `FlagAt`, which return the parameter or null, so that the missing case is decided once and the text functions read what they need. `F` and `B` then have no users and go away. `L` stays, because the axis lookup needs a plain index, and it keeps its -1 for a missing long.

Missing parameters must keep their present texts. A missing float reads as 0.0f today and so prints as "0.000", and `FloatText` returns exactly that when `FloatAt` gives null. A missing long prints as -1 in the shield, power and damage lines, and `LongText` keeps it. A missing flag gives the "off" text, and `Flag` starts from `off` and leaves it only when there is a flag to read.

The test for randomness is the width alone. Evaluation returns the bare value when the width is 0, whatever the offset holds. A parameter such as `CGRndFloat(1.5f, 0.0f, 4.0f)` is therefore a constant 1.5, and it should still read "1.500". Showing the offset there would suggest an effect that it does not have. A negative width still counts as random, since only an exact zero means constant.

A very small width needs a thought as well. With a width of 0.0001 the text becomes "rnd(1.500,0.000,0.000)" for a value of 1.5, because three decimals cannot show it. I accept that, because the `rnd` form still tells the reader that the parameter is random. Comparing the rounded text instead would bring back the wrong impression of a constant.

The three flag commands share one rule: a stored 1 is on, and anything else is off. Adding a third outcome to each conditional expression would repeat the rule and the word for random three times. A `Flag` function that takes the head and the two state words keeps the rule in one place, and the existing comment about a stored 1 moves to it. Since the head, the arrow and the state are joined in the same order as the present literals, the texts for constant flags come out the same.

The hit area prints six floats inside one pair of parentheses, separated by commas. A random corner brings its own parentheses and commas, for example "(rnd(0.000,2.000,-1.000),1.000," at the start of the list. The nesting stays readable, because each `rnd(` closes before the next separator. The comment there should say that a random float brings its own pair. The frame count, axis and coordinate type stay on `L`: their builders take a plain `int32_t`, so a random form has no meaning there that I can confirm.

Some callers use the description as text, so I still have to check whether any of them depends on its length or compares it with a fixed string for a random parameter. A description rebuilt from an equal set still gives an equal string, since only stored numbers are read and the generator is not touched. This also means that redrawing a list does not disturb the sequence of random numbers.

Tests should pin both sides. The existing expectation "目標値へ(Acc)→目標:2.500, 増分:0.000" already guards a constant case, and it must continue to pass. New cases should cover a float, a long such as `CGRndLong(10, 5, -2)` for the shield giving "シールド値変更→値:rnd(10,5,-2)", and a flag with a width for both stored values. A zero width with a nonzero offset is worth its own check, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // Editor build: parameter setters, copies and the one-line description of a
 // command set, as the editor's lists show it. Descriptions use stored values
-// (never an evaluation) and "?" for a name outside its table.
+// (never an evaluation) and "?" for a name outside its table. An amount with a
+// random width reads "rnd(value,width,offset)", and a flag with one "ランダム".
 #include "base/LogFile.h"
 #include "editor/engine/EditorNames.h"
 #include "editor/engine/ScriptText.h"
@@ -18,23 +19,30 @@
     return 1;
 }
 
-// Stored value of float i, or 0 when there is no such parameter or its slot is empty; nothing is
-// evaluated.
-float F(const CGComSet& c, int32_t i)
-{
-    return (i < c.GetFloatCount() && c.GetFloat(i)) ? c.GetFloat(i)->GetValue() : 0.0f;
-}
-
-// -1 for a missing long, which vlxtext::Entry then shows as "?".
+// Float parameter i, or null when there is no such parameter. Its stored numbers are read as they
+// are; nothing is evaluated.
+const CGRndFloat* FloatAt(const CGComSet& c, int32_t i)
+{
+    return i < c.GetFloatCount() ? c.GetFloat(i) : nullptr;
+}
+
+// Long parameter i, or null when there is no such parameter.
+const CGRndLong* LongAt(const CGComSet& c, int32_t i)
+{
+    return i < c.GetLongCount() ? c.GetLong(i) : nullptr;
+}
+
+// Flag parameter i, or null when there is no such parameter.
+const CGRndBOOL* FlagAt(const CGComSet& c, int32_t i)
+{
+    return i < c.GetBOOLCount() ? c.GetBOOL(i) : nullptr;
+}
+
+// Stored value of long i; -1 for a missing long, which vlxtext::Entry then shows as "?".
 int32_t L(const CGComSet& c, int32_t i)
 {
-    return (i < c.GetLongCount() && c.GetLong(i)) ? c.GetLong(i)->GetValue() : -1;
-}
-
-// 0 for a missing flag, so descriptions show it as off.
-int32_t B(const CGComSet& c, int32_t i)
-{
-    return (i < c.GetBOOLCount() && c.GetBOOL(i)) ? c.GetBOOL(i)->GetValue() : 0;
+    const CGRndLong* value = LongAt(c, i);
+    return value ? value->GetValue() : -1;
 }
 
 // An empty text when there is no string i or it holds no text, so every part passed to Join has
@@ -53,23 +61,64 @@
     return out;
 }
 
-// Example: axis long 3 and float 1.5 give the head followed by "→軸:Rx 値:1.500".
+// The three numbers of a random parameter, each already as text, in the order scripts write them.
+CGStr Spread(const CGStr& value, const CGStr& width, const CGStr& offset)
+{
+    return Join({CGStr("rnd("), value, CGStr(","), width, CGStr(","), offset, CGStr(")")});
+}
+
+// Float i to three decimals, 0 when it is missing. Without a width the offset has no effect, so
+// only the value is shown then.
+CGStr FloatText(const CGComSet& c, int32_t i)
+{
+    const CGRndFloat* number = FloatAt(c, i);
+    if (!number) return vlxtext::Float3(0.0f);
+    CGStr value = vlxtext::Float3(number->GetValue());
+    if (number->GetWidth() == 0.0f) return value;
+    return Spread(value, vlxtext::Float3(number->GetWidth()), vlxtext::Float3(number->GetOffset()));
+}
+
+// The same for long i, which reads -1 when it is missing.
+CGStr LongText(const CGComSet& c, int32_t i)
+{
+    CGStr value = vlxtext::Int(L(c, i));
+    const CGRndLong* number = LongAt(c, i);
+    if (!number || number->GetWidth() == 0) return value;
+    return Spread(value, vlxtext::Int(number->GetWidth()), vlxtext::Int(number->GetOffset()));
+}
+
+// The head and the state of flag 0. Only a stored 1 reads as on; 0, any other value and a missing
+// flag all read as off. With a width the stored value has no effect, so neither is shown.
+CGStr Flag(const char* head, const char* on, const char* off, const CGComSet& c)
+{
+    const CGRndBOOL* flag = FlagAt(c, 0);
+    const char* state = off;
+    if (flag && flag->GetWidth() != 0) {
+        state = "ランダム";
+    } else if (flag && flag->GetValue() == 1) {
+        state = on;
+    }
+    return Join({CGStr(head), CGStr("→"), CGStr(state)});
+}
+
+// Example: axis long 3 and float 1.5 give the head followed by "→軸:Rx 値:1.500"; a width of 2
+// makes the end "値:rnd(1.500,2.000,0.000)".
 CGStr AxisValue(const char* head, const CGComSet& c)
 {
     return Join({CGStr(head), CGStr("→軸:"), CGStr(vlxtext::Entry(vlxnames::kAxes, 6, L(c, 0))), CGStr(" 値:"),
-                 vlxtext::Float3(F(c, 0))});
+                 FloatText(c, 0)});
 }
 
 CGStr Value(const char* head, const CGComSet& c)
 {
-    return Join({CGStr(head), CGStr("→"), vlxtext::Float3(F(c, 0))});
-}
-
-// Float 0 goes after "目標:" and float 1 after the second label, each to three decimals.
+    return Join({CGStr(head), CGStr("→"), FloatText(c, 0)});
+}
+
+// Float 0 goes after "目標:" and float 1 after the second label, each as FloatText gives it.
 CGStr Target(const char* head, const char* second, const CGComSet& c)
 {
-    return Join({CGStr(head), CGStr("→目標:"), vlxtext::Float3(F(c, 0)), CGStr(", "), CGStr(second), CGStr(":"),
-                 vlxtext::Float3(F(c, 1))});
+    return Join({CGStr(head), CGStr("→目標:"), FloatText(c, 0), CGStr(", "), CGStr(second), CGStr(":"),
+                 FloatText(c, 1)});
 }
 }  // namespace
 
@@ -113,9 +162,7 @@
     case ComSet_Empty:
         return CGStr("Empty");
     case ComSet_SetExist:
-        // Only a stored 1 reads as present; 0, any other value and a missing flag all give the
-        // other text.
-        return CGStr(B(c, 0) == 1 ? "存在フラグ設定→存在あり" : "存在フラグ設定→存在なし");
+        return Flag("存在フラグ設定", "存在あり", "存在なし", c);
     case ComSet_StopMove:
         return CGStr("移動停止");
     case ComSet_SetPos:
@@ -165,26 +212,26 @@
     case ComSet_SetHitArea: {
         CGStr text("あたり判定変更→値:(");
         // The six floats in order, separated by commas without blanks, inside one pair of
-        // parentheses.
+        // parentheses; a random float brings its own pair after "rnd".
         for (int k = 0; k < 6; ++k) {
             if (k > 0) text.Append(",");
-            text.Append(vlxtext::Float3(F(c, k)));
+            text.Append(FloatText(c, k));
         }
         text.Append(")");
         return text;
     }
     case ComSet_EnableDamaging:
-        return CGStr(B(c, 0) == 1 ? "ダメージ受け入れ→有効" : "ダメージ受け入れ→無効");
+        return Flag("ダメージ受け入れ", "有効", "無効", c);
     case ComSet_EnableAttacking:
-        return CGStr(B(c, 0) == 1 ? "攻撃→有効" : "攻撃→無効");
+        return Flag("攻撃", "有効", "無効", c);
     case ComSet_SetShield:
-        return Join({CGStr("シールド値変更→値:"), vlxtext::Int(L(c, 0))});
+        return Join({CGStr("シールド値変更→値:"), LongText(c, 0)});
     case ComSet_SetPower:
-        return Join({CGStr("威力値変更→値:"), vlxtext::Int(L(c, 0))});
+        return Join({CGStr("威力値変更→値:"), LongText(c, 0)});
     case ComSet_PlayWav:
         return Join({CGStr("WAV再生→値:"), S(c, 0)});
     case ComSet_Damage:
-        return Join({CGStr("ダメージ送信→値:"), vlxtext::Int(L(c, 0))});
+        return Join({CGStr("ダメージ送信→値:"), LongText(c, 0)});
     // Any code without a case still gets a description.
     default:
         return CGStr("未対応のコマンドコード");
